The long-path photo test carries its own clean-up and a hand-rolled file write, although the test support already does both. Its comment about what the fixture's clean-up can remove is also out of date. Simplify the test so that it keeps what it checks.

The test makes two photos whose paths are 261 and 300 characters long. It records each path in a local struct, LongFiles, whose destructor deletes them through the \\?\ prefix. The comment there says that the fixture's own clean-up only takes paths within the usual limit. That no longer holds: TearDown calls DeleteTree on m_fixture, which ends in RemoveFolderTree. For a full path, that function puts \\?\ before every name it deletes. The struct therefore duplicates work that the fixture does anyway.

The writing loop has a similar problem. It opens a handle, passes the literal "a long photo" with a hand-counted length of 12, and ignores both the result of WriteFile and the count. WriteBytes takes any path that CreateFileW takes, uses the string's own size, and returns false when the open fails or the write falls short. I prefer it to adding a check on count, because that would only grow a second copy of the helper. The content becomes one constant, photoBytes, which the comparison with the mirror also uses, so the written and the expected bytes cannot drift apart.

Take the 300-character path. Today it is created through the prefix, 12 bytes are requested, and a short write would surface only later as a mismatch in the mirror. With WriteBytes the same 12 bytes are written under the same prefixed name, and a short write stops the test at once with the path in the message. At the end, RemoveFolderTree deletes the file as \\?\ plus its path, which is the same form that the struct's destructor uses.

The early return on HasFatalFailure stays, because a page that found nothing still has no run to answer. Its comment loses the half about the long files, since their removal no longer depends on how the test body ends: TearDown runs after a fatal failure too. The name lengths, the completion message and the comparison of both mirrored files stay as they are, so no new case is needed.

@@ -447,29 +447,13 @@
   const std::wstring len300 = deep + L"\\" + std::wstring(300 - deep.size() - 5, L'b') + L".jpg";
   ASSERT_EQ(len261.size(), 261u);
   ASSERT_EQ(len300.size(), 300u);
-  struct LongFiles {
-    std::vector<std::wstring> paths;
-    // The fixture's own clean-up takes paths within the usual limit; these
-    // must not stay on the drive for the scans of other tests.
-    ~LongFiles()
-    {
-      for (const std::wstring& path : paths)
-        DeleteFileW((L"\\\\?\\" + path).c_str());
-    }
-  } files;
-  for (const std::wstring& path : {len261, len300}) {
-    const std::wstring written = L"\\\\?\\" + path;
-    HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
-    files.paths.push_back(path);
-    DWORD count = 0;
-    WriteFile(file, "a long photo", 12, &count, nullptr);
-    CloseHandle(file);
-  }
-  StartProgram();
-  OpenScannedQuickPage();
-  // A page that found nothing has no run to answer: the long files must
-  // still go at the end.
+  // The fixture's clean-up removes these as well: it takes long paths too.
+  const std::string photoBytes = "a long photo";
+  for (const std::wstring& path : {len261, len300})
+    ASSERT_TRUE(WriteBytes(L"\\\\?\\" + path, photoBytes)) << Narrow(path);
+  StartProgram();
+  OpenScannedQuickPage();
+  // A page that found nothing has no run to answer.
   if (HasFatalFailure())
     return;
   FillInputs(L"Deep", L"");
@@ -477,7 +461,7 @@
   EXPECT_EQ(AnswerMessage("butn_ok"), L"The backup is complete.");
   const std::wstring target = m_destination + L"\\Deep";
   for (const std::wstring& path : {len261, len300})
-    EXPECT_EQ(ReadBytes(L"\\\\?\\" + MirrorOfFixture(target) + path.substr(m_fixture.size())), "a long photo")
+    EXPECT_EQ(ReadBytes(L"\\\\?\\" + MirrorOfFixture(target) + path.substr(m_fixture.size())), photoBytes)
         << Narrow(path);
 }
 
